The chart scale tests leave much of what `periodlabels` and `dateticks` promise unchecked. They always use the default `room`, so a change that ignored a narrow chart would go unnoticed. They do not pin where labels pass from months to quarters, half years and years, or how the tick step grows on longer spans. In the longer label histories, a gap or overlap between two labels in the middle could slip through. Extend the tests to cover these points, keeping every existing check, so that unreadable or misplaced chart labels are caught.

The label test for long histories says in its name that every bar is covered, but what it checks is narrower. For the 1951 to 2020 run it compares `everyfive[0]` and `everyfive[1]`, then only asks that `everyfive.back().end` is 70. What happens between the second label and the last one is not examined. The charts depend on those middle boundaries as much as on the outer ones.

Take a concrete wrong result. If the third label of that run started at bar 10 instead of bar 9, the first two labels would still be `{ 0, 4, 1951, 0, false }` and `{ 4, 9, 1955, 0, false }`, and the last `end` would still be 70. The present assertions accept that, although bar 9 has no label. I want a check that walks the labels and fails at the third one, because its `first` is 10 while the previous `end` is 9.

That walk belongs in a helper, `expectcovers`, which takes the labels and the periods they were made from. It requires each label to start where the previous one ended, to hold at least one bar and to stay within the periods, and it requires the last one to end at the last bar. It also compares the label's year with the year of its first bar, which is what the known labels do: 1951 for bar 0 and 1955 for bar 4. I prefer this to writing out all the labels, because 15 or more literal entries for some histories would hide the rule they are meant to show.

The helper uses `ASSERT_LT` and `ASSERT_LE` before it indexes into `periods`, so a bad range stops the walk instead of reading past the vector. Those macros need a function that returns void, so the helper returns nothing and callers keep their own label vectors. A `SCOPED_TRACE` with the bar count and the first year tells the calls apart when one fails. Every caller passes a non-empty history, so `periods.front()` is safe there.

The second gap is where the label step changes. The header promises a label per month for up to a year of months, per quarter for up to two years, per half year for up to four, and per year beyond that. An off-by-one error in one of these limits shows only at the limit itself, so I use pairs of lengths: 12 and 13, 24 and 25, 48 and 49 months, all starting in January 2020.

For each length the second label is enough to identify the step. At 12 months it is `{ 1, 2, 2020, 2, false }`, and at 13 it becomes `{ 3, 6, 2020, 4, true }`. At 25 it spans bars 6 to 12, and at 49 it is the whole of 2021 with month 0. Starting in January keeps the first label whole, so the second one sits at a predictable bar. I leave the number of labels out of this table and let `expectcovers` vouch for the short remainder at the end.

The third gap is `room`. It has a default in both functions, and the tests never pass another value. For labels I use the years 1950 to 2009, which are 60 yearly bars. Room for 60 gives one label per year, room for 40 gives 30 labels of two years, room for 20 gives 12 labels of five years, and room for 8 gives 6 labels of ten years. Here I do check the count, because 60 divides evenly by each step and 1950 is a multiple of ten, so no partial label is involved.

I choose those `room` values away from the exact number of labels, except for 60. The header says plainly that the step widens only when there are more years than `room`, so 60 years in room for 60 is a fair limit to pin. For the coarser steps, the finer step clearly does not fit: 30 labels do not fit in 20, and 12 do not fit in 8. The test then does not depend on how closely the function estimates a partial label.

For year ticks, the header allows at most ten. The existing spans need only steps of two years and one year, so I add one from June 1950 to June 2025. Five-year steps would give 15 ticks there, which is too many, so the ticks must be 1960 to 2020 in tens. I also repeat the span from 3 November 2008 to 30 June 2025 with room for five. With the default room it gives the eight even years from 2010 to 2024. With room for five the ticks must be 2010, 2015, 2020 and 2025.

Month ticks have a limit of six, and a month label takes the room of two year labels. From 10 January 2022 to 20 April 2023, a tick every second month would give seven, so quarterly ticks are expected. From 10 February 2022 to 20 August 2024, quarterly ticks would give ten, so the step is six months. For 15 February to 20 December 2024, room for eight year labels holds only four month labels, so the five ticks at two-month steps give way to April, July and October. If the doubling were forgotten, that last case would still return five ticks and fail.

Some of these month spans cross a January, so I compare tick days instead of the `month` field. The day settles which month the tick stands on, and it keeps the year in the comparison as well, which a list of month numbers would lose. A small helper, `tickdays`, collects the days next to `tickyears`. I do not reuse `tickyears`, because it insists that month is 0 and that each day is 1 January.

The expectations come from the header's description and from the alignment the existing cases already show, such as five-year labels from 1955 and two-year ticks from 2010. That the longer steps align in the same way is an inference, though probably a safe one, and running the tests settles it. No existing assertion needs to change. The opening comment should also say that the tests cover how the step widens, since that is now part of their job.

@@ -2,7 +2,8 @@
  * Tests `periodlabels` and `dateticks`. The two helpers build runs of monthly or yearly
  * `PeriodCount` entries, each with a count of 1. The label tests check which bars start a label
  * and the bar range each label spans, so that together the labels cover every bar. The tick tests
- * check which first-of-month or first-of-year dates fall inside a span.
+ * check which first-of-month or first-of-year dates fall inside a span. Both also check how the
+ * step widens with a longer history or span, and with less `room`.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     for (int year = first; year <= last; ++year)
         periods.push_back({ year, 0, 1 });
     return periods;
+}
+
+// The labels must take every bar once, in order, and each must name the year of its first bar.
+void expectcovers(const std::vector<PeriodLabel>& labels, const std::vector<PeriodCount>& periods)
+{
+    SCOPED_TRACE(::testing::Message() << periods.size() << " bars from " << periods.front().year);
+    std::size_t next = 0;
+    for (const PeriodLabel& label : labels) {
+        EXPECT_EQ(label.first, next);
+        ASSERT_LT(label.first, label.end);
+        ASSERT_LE(label.end, periods.size());
+        EXPECT_EQ(label.year, periods[label.first].year);
+        next = label.end;
+    }
+    EXPECT_EQ(next, periods.size());
 }
 
 TEST(PeriodLabels, MonthsInAShortHistoryWithTheYearAtTheStartAndEachJanuary)
@@ -73,6 +89,51 @@
     EXPECT_EQ(everyfive[0], (PeriodLabel { 0, 4, 1951, 0, false }));
     EXPECT_EQ(everyfive[1], (PeriodLabel { 4, 9, 1955, 0, false }));
     EXPECT_EQ(everyfive.back().end, 70u);
+
+    expectcovers(quarters, months(2023, 5, 20));
+    expectcovers(halves, months(2022, 1, 48));
+    expectcovers(yearly, months(2009, 1, 17 * 12));
+    expectcovers(everyfive, years(1951, 2020));
+}
+
+TEST(PeriodLabels, StepWidensJustPastOneTwoAndFourYearsOfMonths)
+{
+    // Each run starts in January 2020, so the first label is whole and the second shows the step.
+    struct Case {
+        int bars;
+        PeriodLabel second;
+    };
+    const Case cases[] = { { 12, { 1, 2, 2020, 2, false } }, { 13, { 3, 6, 2020, 4, true } },
+        { 24, { 3, 6, 2020, 4, true } }, { 25, { 6, 12, 2020, 7, true } },
+        { 48, { 6, 12, 2020, 7, true } }, { 49, { 12, 24, 2021, 0, false } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bars << " months");
+        const auto periods = months(2020, 1, c.bars);
+        const auto labels = periodlabels(periods);
+        ASSERT_GT(labels.size(), 1u);
+        EXPECT_EQ(labels[1], c.second);
+        expectcovers(labels, periods);
+    }
+}
+
+TEST(PeriodLabels, YearStepWidensWithLessRoom)
+{
+    // 60 years from 1950 divide evenly into steps of 1, 2, 5 and 10 years.
+    struct Case {
+        int room;
+        std::size_t count;
+        PeriodLabel second;
+    };
+    const Case cases[] = { { 60, 60, { 1, 2, 1951, 0, false } }, { 40, 30, { 2, 4, 1952, 0, false } },
+        { 20, 12, { 5, 10, 1955, 0, false } }, { 8, 6, { 10, 20, 1960, 0, false } } };
+    const auto periods = years(1950, 2009);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room for " << c.room);
+        const auto labels = periodlabels(periods, c.room);
+        ASSERT_EQ(labels.size(), c.count);
+        EXPECT_EQ(labels[1], c.second);
+        expectcovers(labels, periods);
+    }
 }
 
 // Every tick must be a year tick, with month 0 and the day on 1 January; the function returns just
@@ -85,6 +146,14 @@
         EXPECT_EQ(tick.day, encodedate(tick.year, 1, 1));
         out.push_back(tick.year);
     }
+    return out;
+}
+
+std::vector<TDateTime> tickdays(const std::vector<DateTick>& ticks)
+{
+    std::vector<TDateTime> out;
+    for (const DateTick& tick : ticks)
+        out.push_back(tick.day);
     return out;
 }
 
@@ -98,6 +167,16 @@
         (std::vector<int> { 2020, 2021, 2022, 2023 }));
 }
 
+TEST(DateTicks, YearStepWidensWithTheSpanAndWithLessRoom)
+{
+    // Every five years would give 15 ticks, over the limit of 10.
+    EXPECT_EQ(tickyears(dateticks(encodedate(1950, 6, 1), encodedate(2025, 6, 30))),
+        (std::vector<int> { 1960, 1970, 1980, 1990, 2000, 2010, 2020 }));
+    // Every two years gives 8 ticks, too many for a chart with room for 5.
+    EXPECT_EQ(tickyears(dateticks(encodedate(2008, 11, 3), encodedate(2025, 6, 30), 5)),
+        (std::vector<int> { 2010, 2015, 2020, 2025 }));
+}
+
 TEST(DateTicks, MonthsOverAShortSpan)
 {
     // Ticks fall on the 1st of every second month; 1 February comes before the 15 February start.
@@ -116,4 +195,20 @@
     EXPECT_TRUE(dateticks(encodedate(2024, 4, 20), encodedate(2024, 3, 10)).empty());
 }
 
+TEST(DateTicks, MonthStepWidensWithTheSpanAndWithLessRoom)
+{
+    // Every second month would give 7 ticks, over the limit of 6.
+    EXPECT_EQ(tickdays(dateticks(encodedate(2022, 1, 10), encodedate(2023, 4, 20))),
+        (std::vector<TDateTime> { encodedate(2022, 4, 1), encodedate(2022, 7, 1),
+            encodedate(2022, 10, 1), encodedate(2023, 1, 1), encodedate(2023, 4, 1) }));
+    // Every third month would give 10.
+    EXPECT_EQ(tickdays(dateticks(encodedate(2022, 2, 10), encodedate(2024, 8, 20))),
+        (std::vector<TDateTime> { encodedate(2022, 7, 1), encodedate(2023, 1, 1),
+            encodedate(2023, 7, 1), encodedate(2024, 1, 1), encodedate(2024, 7, 1) }));
+    // Room for 8 year labels holds 4 month labels, and every second month would give 5.
+    EXPECT_EQ(tickdays(dateticks(encodedate(2024, 2, 15), encodedate(2024, 12, 20), 8)),
+        (std::vector<TDateTime> { encodedate(2024, 4, 1), encodedate(2024, 7, 1),
+            encodedate(2024, 10, 1) }));
+}
+
 } // namespace
